When a row of the configuration reader's format table fails, the test name carries only an index into one long table, and the parameter is printed as raw bytes. It is hard to tell which text broke. The test of refused names and clashes checks only the log message and ignores the return code, the loaded tree and the bad line numbers.

Group the format rows under test names by topic, show the start of the row's text on failure, check the whole outcome of each refusal, and cover more key line, quoting, line end, cursor and array inputs.

The format rows all live in one array, `kCases`, and reach gtest through a single instantiation called `Format`. A failing row is therefore known by its position in that array. The topics exist only as comments between rows, such as "key lines" or "arrays", and none of them reaches the test output. Inserting a row near the top also renumbers every row after it, so an index means something different from one version of the table to the next.

The parameter value does not help either. `Case` is a plain struct with a `std::string` and two pointers, and no printer stands next to it. For such a type gtest falls back to dumping the bytes of the object, which shows pointers and string internals instead of the configuration text. Someone reading a failure has to count rows by hand to find the input.

The second weakness is in `RefusedNamesAndClashesSayWhy`. It loads nine short texts and looks for a message in the log, and its own comment says that the return code is ignored. A reader that printed the right message but still stored the refused key, or returned 0, would pass that test. The message is the explanation of a refusal, so it makes sense to check the refusal itself beside it.

For the names, I split the table into one array per topic and instantiate each array under its own name: `SectionHeaders`, `KeyLines`, `QuotedValues`, `LineEnds`, `SectionCursor` and `Arrays`. The alternative is a name field on every row. That would rewrite every row and require an invented label for texts that already describe themselves, and the labels would have to stay unique. Topic names plus the text itself give the same information with much less to maintain.

For the text, I add a `PrintTo` overload for `Case`. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It passes the text through `testing::PrintToString`, so CR and NUL characters appear as escapes and do not disturb the terminal. It needs `<ostream>`, which I include directly.

`PrintTo` has to cut the text. One cursor row repeats the nine characters `a.GLOBAL.` 200000 times, which makes its header about 1.8 million characters long. Printing that in full would bury the failure. I keep the first 60 characters, which is enough to recognise a row, and `substr` handles shorter texts without a special case.

Both the table test and the log tests write `t.conf` into a temporary directory, capture stderr, load, and read the log before the capture ends. I move that sequence into a small struct, `Loaded`, whose constructor performs it. The order of its members matters: `dir` comes before `conf`, so the configuration is destroyed before the directory is removed, just as the local variables behave today. The capture object stays local to the constructor, so stderr is restored before any expectation runs.

The three checks of the table test move into `expect_outcome`, which compares the tree, the bad line numbers and the return code. The rule for the code remains 3 when any line is reported as bad and 0 otherwise. No check is weakened by the move. The tree comparison even gains the log in its failure output, which the present line does not print.

Take the refusal input `k : 1` followed by `@k : 2`. At present the test only requires the log to contain `Configure : ambiguity key [@k]`. With the full outcome it also requires the tree `k=1`, the bad line `2` and the result 3. So the first value must survive, the second must not become an array, and the caller must learn that the load was not clean.

The quoted value `"\q"` is the exception in that list, and it deserves to be pinned as such. Its escape is invalid and a message is logged, yet the line still loads with its failure kept on the unit. The expected tree is therefore `k=!`, the list of bad lines is empty and the result is 0. Expecting 3 for every refusal would be wrong, so the expectation has to come from each row's own bad line list. I leave a comment on that row to say so.

The new format rows combine rules that the table already establishes, so I expect them to hold with the reader as it is. For line ends, take `a : 1`, LF, CR, LF and then `bad`. Each terminator ends a line, so line 1 is `a`, lines 2 and 3 are empty, and `bad` is line 4. The row expects the tree `a=1` and the bad line `4`. A reader that folded CR LF into one line end would report 3 instead.

Two other line end rows cover CR alone between sections and NUL between bad lines. The NUL row needs an explicit length, as the existing one does, otherwise the literal would be cut at its first NUL. Its 13 characters are 3 for `bad`, 1 for the NUL, 5 for `a : 1`, 1 for the second NUL and 3 for the last `bad`. The existing explanation of lengths and line counting moves next to these rows, where it is actually needed.

The remaining rows pin boundaries between rules. An unclosed quote must end with its own line, so `a : "x` followed by `b : 2` gives `a=x! b=2`. A `#` inside quotes belongs to the value, while one after the closing quote does not. A bad key line must leave the current section in place. On the cursor, `[.b]` reopens a sibling within the same section but creates a separate `b` under another one. Arrays of the same name in two sections stay apart, and a duplicate key inside an array element is still a bad line.

The visible side effect is that the `Format/` prefix disappears from the test names and the six topic prefixes take its place. A filter on `ConfigReaderText` with wildcards around it still matches all of these tests, but any script that selects `Format/` or a numeric index would need adjusting, and that remains to be checked. The reader itself is untouched, and `BadLineIsReportedWithFileLineAndText` keeps its exact message check and gains the tree check.

@@ -2,6 +2,7 @@
 // cursor, key lines, arrays, quoted values and their escapes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "configure/Configure.h"
@@ -23,6 +24,12 @@
     const char* bad;   // numbers of the lines reported as bad
 };
 
+// Shows a row in gtest's messages as the start of its text, escaped. It is cut short because one
+// row holds more than a million characters.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text.substr(0, 60));
+}
+
 // Joins times copies of piece; a zero or negative count gives an empty string. It builds a header
 // with hundreds of thousands of segments without writing it out.
 std::string repeated(const std::string& piece, int times) {
@@ -31,11 +38,8 @@
     return out;
 }
 
-// Line numbers count every line end. For "a : 1\r\nb : 2\r\nbad\r\n", CR and LF each end a line: 1
-// is a, 2 is empty, 3 is b, 4 is empty, and 5 is bad. The NUL row is built with an explicit length
-// of 17 (5 + 1 + 5 + 1 + 5) so the embedded NUL is kept and the text is not cut at it.
-const Case kCases[] = {
-    // section headers
+// The format rows, one array per topic; each array is instantiated under its topic's name.
+const Case kSectionHeaders[] = {
     {"[ a ]\nk:v\n", "a{k=v}", ""},
     {"[a] # note\nk : v\n", "a{k=v}", ""},
     {"[a b]\nk : v\n", "k=v", "1"},
@@ -44,7 +48,10 @@
     {"[a\n", "", "1"},
     {"[a] x\n", "", "1"},
     {"[a-b]\n", "", "1"},
-    // key lines
+    {"[a]", "a{}", ""},
+};
+
+const Case kKeyLines[] = {
     {"k:v", "k=v", ""},
     {"  k : a : b  ", "k=a : b", ""},
     {"k :", "k=", ""},
@@ -53,7 +60,12 @@
     {"k : 1\nk : 2\n", "k=1", "2"},
     {"k : abc # c", "k=abc # c", ""},
     {"k : \"abc\" # c", "k=abc", ""},
-    // quoted values: a bad one still loads, with its failure kept
+    {"\tk\t:\tv\t", "k=v", ""},
+    {"[a]\nk : 1\nbad\nm : 2\n", "a{k=1 m=2}", "3"},  // a bad key line keeps the section
+};
+
+// A bad quoted value still loads, with its failure kept.
+const Case kQuotedValues[] = {
     {"k : \"abc", "k=abc!", ""},
     {"k : \"\\x4g\"", "k=!", ""},
     {"k : \"\\q\"", "k=!", ""},
@@ -63,10 +75,28 @@
     {"k : \"\\x41\\x6a\\t|\"", "k=Aj\t|", ""},
     {"k : \"\\199\"", "k=\x91", ""},  // 1*64 + 9*8 + 9: the digits are not checked to be octal
     {"k : \"\\477\"", "k=!", ""},     // above 255
-    // line ends: LF, CR and NUL each end a line
+    {"k : \"\"", "k=", ""},
+    {"k : \"a : b\"", "k=a : b", ""},
+    {"k : \"a # b\" # c", "k=a # b", ""},
+    {"k : \"ab\\xg1\"", "k=ab!", ""},
+    {"a : \"x\nb : 2\n", "a=x! b=2", ""},  // an unclosed quote ends with its line
+};
+
+// LF, CR and NUL each end a line, and line numbers count every line end. For
+// "a : 1\r\nb : 2\r\nbad\r\n", 1 is a, 2 is empty, 3 is b, 4 is empty, and 5 is bad. The NUL rows
+// are built with explicit lengths, 17 (5 + 1 + 5 + 1 + 5) and 13 (3 + 1 + 5 + 1 + 3), so the
+// embedded NULs are kept and the text is not cut at them.
+const Case kLineEnds[] = {
     {"a : 1\r\nb : 2\r\nbad\r\n", "a=1 b=2", "5"},
     {std::string("a : 1\0b : 2\rc : 3", 17), "a=1 b=2 c=3", ""},
-    // the section cursor
+    {std::string("bad\0a : 1\0bad", 13), "a=1", "1,3"},
+    {"[a]\rk : 1\r[b]\rm : 2\r", "a{k=1} b{m=2}", ""},
+    {"a : 1\n\r\nbad", "a=1", "4"},
+};
+
+const Case kSectionCursor[] = {
+    {"[a]\n[.b]\nk : 1\n[.b]\nm : 2\n", "a{b{k=1 m=2}}", ""},
+    {"[a]\n[.b]\n[c]\n[.b]\nk : 1\n", "a{b{}} c{b{k=1}}", ""},
     {"[.a]\nk : 1\n", "k=1", "1"},
     {"[a]\n[.b]\n[..c]\nk : 1\n[.c]\nm : 2\n", "a{b{c{k=1}} c{m=2}}", ""},
     {"[a.b]\n", "", "1"},
@@ -83,7 +113,12 @@
     {"k : 1\n[k.x]\nm : 2\n", "k=1 m=2", ""},
     {"@k : 1\n[k.x]\nm : 2\n", "k[@k=1] m=2", ""},
     {"k : 1\n[@k]\nm : 2\n", "k=1 m=2", "2"},
-    // arrays
+};
+
+const Case kArrays[] = {
+    {"@h : x\n@h : y\n", "h[@h=x @h=y]", ""},
+    {"[a]\n@h : x\n[b]\n@h : y\n", "a{h[@h=x]} b{h[@h=y]}", ""},
+    {"[@srv]\nk : 1\nk : 2\n", "srv[@srv{k=1}]", "3"},
     {"[@srv]\nk : 1\n[@srv]\nk : 2\n", "srv[@srv{k=1} @srv{k=2}]", ""},
     {"@port : 1\n[@port]\nk : 2\n", "port[@port=1 @port{k=2}]", ""},
     {"port : 1\n@port : 2\n", "port=1", "2"},
@@ -91,48 +126,54 @@
     {"[a]\n@h : x\n[.@d]\nk : 1\n[.@d]\nk : 2\n", "a{h[@h=x] d[@d{k=1} @d{k=2}]}", ""},
 };
 
-// Runs the body below once for each kCases row, with GetParam giving the row.
-class ConfigReaderText : public testing::TestWithParam<Case> {};
-
-// Each row goes through the real file path: it is written into a fresh temporary directory and
-// loaded by directory and file name. The row is then checked three ways: the tree, the bad lines
-// parsed from stderr, and the return code.
-TEST_P(ConfigReaderText, LoadsTheTreeAndReportsBadLines) {
-    const Case& c = GetParam();
-    temp_dir dir;
-    dir.write("t.conf", c.text);
-    vexcfg::Configure conf;
-    std::string log;
-    int result;
-    {
-        // stderr is captured only while this block lives, so the log text is read inside it,
+// One load of a text through the real file path: it is written into a fresh temporary directory
+// and loaded by directory and file name.
+struct Loaded {
+    explicit Loaded(const std::string& text) {
+        dir.write("t.conf", text);
+        // stderr is captured only while the constructor runs, so the log text is read here,
         // before the capture ends.
         vorlin_test::stderr_capture captured;
         result = conf.load(dir.path().c_str(), "t.conf");
         log = captured.text();
     }
-    EXPECT_EQ(c.tree, flatten(conf));
-    EXPECT_EQ(c.bad, bad_lines(log)) << log;
-    // load returns 3 when any line was reported as bad, and 0 otherwise.
-    EXPECT_EQ(std::string(c.bad).empty() ? 0 : 3, result) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Format, ConfigReaderText, testing::ValuesIn(kCases));
-
-TEST(ConfigReaderLog, BadLineIsReportedWithFileLineAndText) {
+
     temp_dir dir;
-    dir.write("t.conf", "ok : 1\n\n[a b]\nlater : 2\n");
     vexcfg::Configure conf;
     std::string log;
-    {
-        vorlin_test::stderr_capture captured;
-        EXPECT_EQ(3, conf.load(dir.path().c_str(), "t.conf"));
-        log = captured.text();
-    }
+    int result = -1;
+};
+
+// Checks a load three ways: the tree, the bad lines parsed from stderr, and the return code.
+void expect_outcome(const Loaded& loaded, const std::string& tree, const std::string& bad) {
+    EXPECT_EQ(tree, flatten(loaded.conf)) << loaded.log;
+    EXPECT_EQ(bad, bad_lines(loaded.log)) << loaded.log;
+    // load returns 3 when any line was reported as bad, and 0 otherwise.
+    EXPECT_EQ(bad.empty() ? 0 : 3, loaded.result) << loaded.log;
+}
+
+// Runs the body below once for each row of the arrays above, with GetParam giving the row.
+class ConfigReaderText : public testing::TestWithParam<Case> {};
+
+TEST_P(ConfigReaderText, LoadsTheTreeAndReportsBadLines) {
+    const Case& c = GetParam();
+    expect_outcome(Loaded(c.text), c.tree, c.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionHeaders, ConfigReaderText, testing::ValuesIn(kSectionHeaders));
+INSTANTIATE_TEST_SUITE_P(KeyLines, ConfigReaderText, testing::ValuesIn(kKeyLines));
+INSTANTIATE_TEST_SUITE_P(QuotedValues, ConfigReaderText, testing::ValuesIn(kQuotedValues));
+INSTANTIATE_TEST_SUITE_P(LineEnds, ConfigReaderText, testing::ValuesIn(kLineEnds));
+INSTANTIATE_TEST_SUITE_P(SectionCursor, ConfigReaderText, testing::ValuesIn(kSectionCursor));
+INSTANTIATE_TEST_SUITE_P(Arrays, ConfigReaderText, testing::ValuesIn(kArrays));
+
+TEST(ConfigReaderLog, BadLineIsReportedWithFileLineAndText) {
+    Loaded loaded("ok : 1\n\n[a b]\nlater : 2\n");
+    expect_outcome(loaded, "ok=1 later=2", "3");
     // The path in the message is the directory and the file name joined by a slash.
-    std::string expected = "Error [File:" + dir.path() + "/t.conf, Line:3] [a b]";
-    EXPECT_NE(std::string::npos, log.find(expected)) << log;
-    EXPECT_EQ(2, conf["later"].to_int32());
+    std::string expected = "Error [File:" + loaded.dir.path() + "/t.conf, Line:3] [a b]";
+    EXPECT_NE(std::string::npos, loaded.log.find(expected)) << loaded.log;
+    EXPECT_EQ(2, loaded.conf["later"].to_int32());
 }
 
 // Each input is matched by substring against the text of its log message, so the odd spacing and
@@ -141,30 +182,26 @@
     struct Case {
         const char* text;
         const char* message;
+        const char* tree;  // what is left of the text once the refused line is skipped
+        const char* bad;
     } cases[] = {
-        {"bad-key : 1", "Unsupport _key format [bad-key]"},
-        {"[a-b]", "Configure : Unsupport  _name [a-b]"},
-        {"[ ]", "Configure : Unsupport  _name [ ]"},
-        {"[a]\nk : 1\nk : 2", "Configure : [a] Duplicate key [k]"},
-        {"k : 1\n@k : 2", "Configure : ambiguity key [@k]"},
-        {"k : 1\n[k]", "Config : Duplicate key or group name [k]"},
-        {"[a.b]", "Configure : No previous section named [a]"},
-        {"[.a]", "Configure : Section Error [.a] Ignored."},
-        {"k : \"\\q\"", "Config : Error format : _key[k] _value[\"\\q\"]"},
+        {"bad-key : 1", "Unsupport _key format [bad-key]", "", "1"},
+        {"[a-b]", "Configure : Unsupport  _name [a-b]", "", "1"},
+        {"[ ]", "Configure : Unsupport  _name [ ]", "", "1"},
+        {"[a]\nk : 1\nk : 2", "Configure : [a] Duplicate key [k]", "a{k=1}", "3"},
+        {"k : 1\n@k : 2", "Configure : ambiguity key [@k]", "k=1", "2"},
+        {"k : 1\n[k]", "Config : Duplicate key or group name [k]", "k=1", "2"},
+        {"[a.b]", "Configure : No previous section named [a]", "", "1"},
+        {"[.a]", "Configure : Section Error [.a] Ignored.", "", "1"},
+        // a value that does not unescape is logged, but its line still loads
+        {"k : \"\\q\"", "Config : Error format : _key[k] _value[\"\\q\"]", "k=!", ""},
     };
     // A fresh directory and a fresh Configure for each case, so no message or key carries over.
     for (const Case& c : cases) {
-        temp_dir dir;
-        dir.write("t.conf", c.text);
-        vexcfg::Configure conf;
-        std::string log;
-        {
-            vorlin_test::stderr_capture captured;
-            // The return code is ignored here; only the message is checked.
-            conf.load(dir.path().c_str(), "t.conf");
-            log = captured.text();
-        }
-        EXPECT_NE(std::string::npos, log.find(c.message)) << c.text << "\n" << log;
+        SCOPED_TRACE(c.text);
+        Loaded loaded(c.text);
+        expect_outcome(loaded, c.tree, c.bad);
+        EXPECT_NE(std::string::npos, loaded.log.find(c.message)) << loaded.log;
     }
 }
 
